The bout setup tests prepare both sides from one fixed pairing, with the transformer always in the East. The job sweep looks only at West's transform flag, and the SENCLEAR test protects that flag and the start values on one side each. A mistake that mixes up the sides, or that keeps panel texts or start values from an earlier PARASET, could go unnoticed. Please have the tests cover a second PARASET after the two fighters trade sides, the transform flag on East as well as West, and both sides' flags and start values across SENCLEAR.

The fixture's constructor writes a complete pairing by hand. East gets the name 東山, job 10 and the stats in the local array east, while West gets 西川, job 9 and the array west. Because those arrays are local to the constructor, a test that wants the fighters the other way round would have to repeat all of that data. That is probably why the setup checks stay with this one arrangement.

The weakness shows most clearly in OnlyTheTransformerIsFlagged. Its loop tries jobs 0 to 10, but it assigns them to West and reads only HENSIN[kWest]. East keeps job 10 from the fixture, so the sweep never asks whether East's flag goes OFF for another job. A PARASET that raised East's flag unconditionally would satisfy this loop.

SENCLEAR's test has a similar hole. It sets HENSIN[kEast] to ON and MOTOKOUGEKI[kWest] to 33, then checks that both survive. The comment there says that the transform flag and the start values are left alone, yet West's flag, East's start attack and both MOTOBOUGYO values are not given distinctive values. If SENCLEAR wiped one of those, the test would not notice.

I start by making a fighter a value of its own. A small Fighter aggregate holds the name, the job name, the job and the five stats, with two constants for the existing transformer and komuso. An enter member on the fixture writes a Fighter into a given side of the roster, and the constructor calls it twice. The starting roster therefore holds the same names, jobs and stats as before, and the stat loop and its comment about slot - 1 keep their meaning.

The alternative is to keep the constructor as it is and have a new test assign each roster field again. That repeats the ten stat numbers and the four strings, and a slip in one of them would look like a defect in PARASET. Computing the expected panel lines from a Fighter would be shorter still, but I prefer literal lines. An expectation built by a helper could share a mistake with the code under test, whereas a line such as "panel 1 6 100" says exactly what must appear.

The new case calls PARASET, clears the recorded lines, makes the fighters trade sides and calls PARASET again. Clearing matters, because LogStage appends to its lines, and the comparison should concern the second call alone. The sweep already calls PARASET repeatedly on the same Bout, so a second call is an established use of it. I also assign the whole roster again before that call, so the case does not depend on what the first call leaves in it.

Take the komuso on East, with stats 100, 7, 9, 0 and 1. The present fixture never places him there, so no expectation exists for that input. The new case expects "panel 1 1 100", "panel 1 2 7" and so on up to "panel 1 6 100", the repeated HP. It also expects MOTOKOUGEKI[kEast] to be 7 and MOTOBOUGYO[kEast] to be 9. Had the first call's values stuck, those would be 0 and 12, so the two outcomes cannot be confused.

The transformer's zero attack is the useful edge case on the other side. After the trade, MOTOKOUGEKI[kWest] must become 0, having held 7 after the first PARASET. Code that treats zero as a missing value and keeps the old number would fail here, although it could pass on a fresh Bout, where the array already starts at zero. HENSIN has to change in both directions as well: East from ON to OFF, and West from OFF to ON.

For the sweep, I run the same eleven jobs on each side. The opponent gets a job that must produce the other flag: the komuso's job when the swept side has job 10, and the transformer's job otherwise. With job 3 on East, for example, East must come out OFF and West ON. With job 10 on East, the results are reversed. Since the two expected flags always differ, reading the job from the wrong side or writing the flag to the wrong side shows up at once.

The existing idea of presetting the opposite result is worth keeping, and it now applies to both flags. Before each call, the swept side holds what the opponent should get, and the opponent holds what the swept side should get. PARASET therefore has to set one flag ON and the other OFF in every round. The failure message carries the side as well as the job, because a bare job number no longer identifies the round.

In the SENCLEAR test, I give both HENSIN entries the value ON and use four different nonzero numbers for the start attack and defense of the two sides. Different numbers reveal a value copied between sides or between the two arrays, as well as one that has been cleared. The existing checks for East's flag and for the 33 stay, and the new checks fill in the rest. I leave winner and prize out, because the comment there does not list them among the fields that SENCLEAR must leave alone.

All of this should hold with the program as it stands. The existing panel expectations probably already treat the two sides alike, and the comment in the SENCLEAR test already states that the transform flag and the start values are left alone. I still have to check the bodies of PARASET and SENCLEAR for any special treatment of one side. If there were one, the new cases would expose it. The work touches only test code, so the bout's own behaviour stays as it is.

@@ -11,23 +11,33 @@
 
 namespace {
 
+// One entrant as the roster takes it; the stats run in slot order from kHp to kLuck.
+struct Fighter {
+  const char* name;
+  const char* jobName;
+  std::int16_t job;
+  std::int16_t stats[5];
+};
+constexpr Fighter kTransformer = {"東山", "変身人", 10, {5, 0, 12, 45, 38}};
+constexpr Fighter kKomuso = {"西川", "虚無僧", 9, {100, 7, 9, 0, 1}};
+
 // Each test starts from one fixed roster: East a job-10 transformer and West a job-9 komuso, with
 // stats different enough that each panel line can be told apart by its side and slot.
 struct BoutSetup : ::testing::Test {
   BoutSetup() {
-    roster.CHARANAME(kName, kEast) = "東山";
-    roster.CHARANAME(kJobName, kEast) = "変身人";
-    roster.CHARANAME(kName, kWest) = "西川";
-    roster.CHARANAME(kJobName, kWest) = "虚無僧";
-    const std::int16_t east[] = {5, 0, 12, 45, 38}, west[] = {100, 7, 9, 0, 1};
+    enter(kEast, kTransformer);
+    enter(kWest, kKomuso);
+  }
+  // Writes the whole fighter into one side of the roster.
+  void enter(Side side, const Fighter& fighter) {
+    roster.CHARANAME(kName, side) = fighter.name;
+    roster.CHARANAME(kJobName, side) = fighter.jobName;
     // The arrays are indexed by slot - 1, so the loop relies on kHp being 1 and the five slots up
     // to kLuck following one another without a gap.
     for (int slot = kHp; slot <= kLuck; ++slot) {
-      roster.PARA(slot, kEast) = east[slot - 1];
-      roster.PARA(slot, kWest) = west[slot - 1];
+      roster.PARA(slot, side) = fighter.stats[slot - 1];
     }
-    roster.PARA(kJob, kEast) = 10;
-    roster.PARA(kJob, kWest) = 9;
+    roster.PARA(kJob, side) = fighter.job;
   }
   Roster roster;
   LogStage stage;
@@ -55,14 +65,44 @@
   EXPECT_EQ(bout.MOTOBOUGYO[kWest], 9);
 }
 
+TEST_F(BoutSetup, ParasetAgainAfterTheFightersTradeSidesKeepsNothingOld) {
+  bout.PARASET();
+  stage.clear();
+  enter(kEast, kKomuso);
+  enter(kWest, kTransformer);
+  bout.PARASET();
+  const std::vector<std::string> expected = {
+      "name 1 西川",  "job 1 虚無僧", "panel 1 1 100", "panel 1 2 7",
+      "panel 1 3 9",  "panel 1 4 0",  "panel 1 5 1",   "panel 1 6 100",
+      "name 2 東山",  "job 2 変身人", "panel 2 1 5",   "panel 2 2 0",
+      "panel 2 3 12", "panel 2 4 45", "panel 2 5 38",  "panel 2 6 5"};
+  EXPECT_EQ(stage.lines(), expected);
+  EXPECT_EQ(bout.HENSIN[kEast], Flag::OFF);
+  EXPECT_EQ(bout.HENSIN[kWest], Flag::ON);
+  // West's start attack was 7 after the first call, so the zero must really be written.
+  EXPECT_EQ(bout.MOTOKOUGEKI[kEast], 7);
+  EXPECT_EQ(bout.MOTOBOUGYO[kEast], 9);
+  EXPECT_EQ(bout.MOTOKOUGEKI[kWest], 0);
+  EXPECT_EQ(bout.MOTOBOUGYO[kWest], 12);
+}
+
 TEST_F(BoutSetup, OnlyTheTransformerIsFlagged) {
-  for (std::int16_t job = 0; job <= 10; ++job) {
-    roster.PARA(kJob, kWest) = job;
-    // Each flag is first set to the opposite of the result the test expects, so PARASET must be
-    // able to set it ON and also OFF, not only raise it.
-    bout.HENSIN[kWest] = job == 10 ? Flag::OFF : Flag::ON;  // the opposite of what must come
-    bout.PARASET();
-    EXPECT_EQ(bout.HENSIN[kWest], job == 10 ? Flag::ON : Flag::OFF) << job;
+  for (Side side : {kEast, kWest}) {
+    const Side other = side == kEast ? kWest : kEast;
+    for (std::int16_t job = 0; job <= 10; ++job) {
+      const Flag wanted = job == 10 ? Flag::ON : Flag::OFF;
+      const Flag opposite = job == 10 ? Flag::OFF : Flag::ON;
+      // The opponent's job calls for the opposite flag, so a mix-up of the sides shows.
+      roster.PARA(kJob, side) = job;
+      roster.PARA(kJob, other) = job == 10 ? kKomuso.job : kTransformer.job;
+      // Each flag is first set to the opposite of the result the test expects, so PARASET must be
+      // able to set it ON and also OFF, not only raise it.
+      bout.HENSIN[side] = opposite;
+      bout.HENSIN[other] = wanted;
+      bout.PARASET();
+      EXPECT_EQ(bout.HENSIN[side], wanted) << "side " << side << " job " << job;
+      EXPECT_EQ(bout.HENSIN[other], opposite) << "opponent of side " << side << " job " << job;
+    }
   }
 }
 
@@ -74,8 +114,11 @@
   bout.SEME = kWest;
   bout.UKE = kEast;
   bout.DAMAGE = 14;
-  bout.HENSIN[kEast] = Flag::ON;
+  bout.HENSIN[kEast] = bout.HENSIN[kWest] = Flag::ON;
+  bout.MOTOKOUGEKI[kEast] = 21;
   bout.MOTOKOUGEKI[kWest] = 33;
+  bout.MOTOBOUGYO[kEast] = 17;
+  bout.MOTOBOUGYO[kWest] = 8;
   // Every field above starts at a value other than its default, so the checks below show which
   // ones SENCLEAR leaves alone: the two sides of the turn, the damage, the transform flag and the
   // start values.
@@ -92,7 +135,11 @@
   EXPECT_EQ(bout.UKE, kEast);
   EXPECT_EQ(bout.DAMAGE, 14);
   EXPECT_EQ(bout.HENSIN[kEast], Flag::ON);
+  EXPECT_EQ(bout.HENSIN[kWest], Flag::ON);
+  EXPECT_EQ(bout.MOTOKOUGEKI[kEast], 21);
   EXPECT_EQ(bout.MOTOKOUGEKI[kWest], 33);
+  EXPECT_EQ(bout.MOTOBOUGYO[kEast], 17);
+  EXPECT_EQ(bout.MOTOBOUGYO[kWest], 8);
 }
 
 TEST_F(BoutSetup, TextclearEmptiesAllThreeLinesInOrder) {
